The tests of the two main-window commands are thin where a mistake would damage a recording. The data size repair (40022) runs on files with 200 bytes or no bytes after the header, so a repair that got the higher bytes of the size field wrong would still pass. Please also cover longer files, a file with another chunk behind its samples, and a repair accepted after a refusal in the same run, including that the repaired file then loads with its full size. The extra header bytes readout (1018) should also cover a LIST chunk of even length.

The repair test starts from a mono file with 200 bytes of samples and a data size field of 5, and it ends with a header-only file. In the first case the test expects `expected[40] = 200`, with the comment that 200 is C8 00 00 00. In the second case all four bytes of the field become FF. The byte order and the higher bytes of an ordinary size are therefore hardly examined, although they decide whether a longer recording can be read after the repair.

Consider a program that stored just the lowest byte of the size and cleared the other three. For 200 bytes it would write C8 00 00 00, which is what the present check wants. For 300 bytes the right field is 2C 01 00 00, and such a program would write 2C 00 00 00, which means 44 bytes. The present lines let that mistake through, while a case with 300 bytes catches it.

I take 300 and 70000 as the longer sizes. The first needs two bytes of the field and the second needs three, since 70000 is 70 11 01 00. A size that needs the fourth byte would take a file of more than 16 MiB, which is a lot to write and compare for one more byte, so I leave it out.

The expected content for these sizes comes from `canonicalWav`, which the tests implement independently of the program's own writer. I build an intact file, copy it, set the field of the copy to 5 and let the program repair the copy. The result must equal the intact file in full, so the check covers both the four bytes of the field and the samples behind them. Clearing bytes 41 and 42 as well is necessary, because for 70000 they hold 11 and 01, and setting byte 40 alone would leave a value far from 5. For the comparison I use `holds`, which reports where a difference starts, because a failed `EXPECT_EQ` on 70000 bytes is hard to read.

I do not check the text of the question for these two sizes. The existing expectations show the number as plain digits for 200 and for 0, and a number of five digits might be grouped. That would still have to be checked against the program, and the purpose of this case is the bytes in the file. The question with a three-digit number above 255 is covered by the case with a trailing chunk.

That case is about what the repair counts. The question says that everything except the header is taken as wave data, and the name of the existing test says that the size comes from the file length. In the present file the 200 bytes after the header are all samples, so "the real samples" and "everything after the header" give the same number. With 300 bytes of samples and a LIST chunk of 12 bytes behind them, the two differ: the question has to say 312, and the field goes from 2C 01 00 00 to 38 01 00 00. Only byte 40 differs between the two values, so the expectation is a single changed byte and all the others must stay.

Counting the trailing chunk as sound is debatable as a feature, but it is what the question announces, and a user can answer it with cancel. The test should record this behaviour so that nobody changes it unnoticed. It does not ask for a smarter repair.

The next gap is a refusal followed by an acceptance. Today the cancel and the ok are given in two separate runs, so nothing shows that a refused repair leaves the program able to ask again. I put both in one script and place each `answer` line directly before its command. This order gives the same result whether answers wait in a queue or the latest one counts, so the case does not depend on that detail. The output must be the question with cancel, the question with ok and then the message that the size is written.

After that sequence the file equals the intact one, and I also want to know that the program itself accepts it. A fresh run of command 1018 should report 0 extra header bytes and 200 data bytes. This connects the repair to its purpose, since a correct field is useful only when the next load finds all the samples. The RIFF size in this file is right from the start, unlike in the existing repair test, so the repaired file is an ordinary canonical one and the readout follows from the canonical case.

That readout already exists inside the loop of the header bytes test, as a run followed by two checks. Copying it would give the same expectation two places to maintain, so I move it into `expectHeaderReadout`, which takes the file name, the extra bytes and the data size. The loop still checks the exit status, both printed values and, after the call, that the file is unchanged.

The box texts need the same treatment. The question and the final message are spelled out in full for each run, and the new cases would add several more copies of the Japanese text. `repairQuestion` and `repairDone` build them from the name, the size and the answer. For `b.wav`, 200 and cancel, the first returns exactly the string that the present check contains, so the existing expectations keep their meaning and a reader sees the values that differ.

For the header bytes table, the LIST case at present has a body of five bytes and yields 14, namely 8 for the chunk header, 5 for the body and 1 for the pad byte. Without an even counterpart, a reader that always added one byte would pass that case. A body of four bytes must yield 12, and such a reader would give 13. I do not add combinations with the 18-byte fmt chunk, since I would first have to check how the program treats a LIST chunk there.

Finally, the header-only run compares the output and the file but not the exit status, while the two runs before it in the same test do. I add that check so that a crash after the message cannot go unnoticed. None of this needs a new include, because the byte helpers come from the support header that the tests already use.

@@ -64,6 +64,15 @@
     }
 }
 
+// Loads the file NAME of DIR in a fresh run and expects EXTRA header bytes past the canonical 44
+// and DATA_SIZE bytes of samples.
+void expectHeaderReadout(const TempDir& dir, const std::string& name, int extra, size_t dataSize) {
+    ProgramRun run = runHeadless(dir.path(), {name}, "command 1018\nprint 1036\nprint 1029\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1036: " + std::to_string(extra) + "\n1029: " + std::to_string(dataSize) +
+                           "\n");
+}
+
 TEST(Commands, ExtraHeaderBytesOfLoadedFiles) {
     Bytes data = samples16({10, -10, 20, -20});
     struct Case {
@@ -77,18 +86,27 @@
         {"18-byte fmt and fact", wavWithChunks(18, {{"fact", {4, 0, 0, 0}}}, data), 14},
         // A LIST chunk after a 16-byte fmt is skipped, pad byte included: 8 + 5 + 1.
         {"LIST of odd size", wavWithChunks(16, {{"LIST", {'I', 'N', 'F', 'O', 'x'}}}, data), 14},
+        // An even one has no pad byte: 8 + 4.
+        {"LIST of even size", wavWithChunks(16, {{"LIST", {'I', 'N', 'F', 'O'}}}, data), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.file("s.wav"), c.file);
-        ProgramRun run =
-            runHeadless(dir.path(), {"s.wav"}, "command 1018\nprint 1036\nprint 1029\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "1036: " + std::to_string(c.extra) +
-                               "\n1029: " + std::to_string(data.size()) + "\n");
+        expectHeaderReadout(dir, "s.wav", c.extra, data.size());
         EXPECT_EQ(readFile(dir.file("s.wav")), c.file);
     }
+}
+
+// What command 40022 asks about the file NAME with SIZE bytes after its header, once answered.
+std::string repairQuestion(const std::string& name, size_t size, const std::string& answer) {
+    return "box: " + name + ": " + std::to_string(size) +
+           " バイト ...header以外すべてwaveとして -> " + answer + "\n";
+}
+
+// What it tells when the size is written.
+std::string repairDone(const std::string& name) {
+    return "box: " + name + ": wave サイズ書き込みました。\n";
 }
 
 TEST(Commands, DataSizeRepairAsksAndWritesTheSizeFromTheFileLength) {
@@ -100,13 +118,12 @@
     writeFile(path, file);
     ProgramRun run = runHeadless(dir.path(), {"b.wav"}, "answer cancel\ncommand 40022\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "box: b.wav: 200 バイト ...header以外すべてwaveとして -> cancel\n");
+    EXPECT_EQ(run.out, repairQuestion("b.wav", 200, "cancel"));
     EXPECT_EQ(readFile(path), file);
 
     run = runHeadless(dir.path(), {path}, "answer ok\ncommand 40022\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "box: " + path + ": 200 バイト ...header以外すべてwaveとして -> ok\n" +
-                           "box: " + path + ": wave サイズ書き込みました。\n");
+    EXPECT_EQ(run.out, repairQuestion(path, 200, "ok") + repairDone(path));
     Bytes expected = file;
     expected[40] = 200;  // 200 = C8 00 00 00
     EXPECT_EQ(readFile(path), expected);
@@ -116,11 +133,56 @@
     std::string h = dir.file("h.wav");
     writeFile(h, header);
     run = runHeadless(dir.path(), {h}, "command 40022\n");
-    EXPECT_EQ(run.out, "box: " + h + ": 0 バイト ...header以外すべてwaveとして -> ok\n" +
-                           "box: " + h + ": wave サイズ書き込みました。\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, repairQuestion(h, 0, "ok") + repairDone(h));
     header[40] = header[41] = header[42] = header[43] = 0xFF;
     EXPECT_EQ(readFile(h), header);
 }
 
+TEST(Commands, DataSizeRepairWritesSizesOfMoreThanOneByte) {
+    for (size_t size : {300u, 70000u}) {  // 2C 01 00 00 and 70 11 01 00
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const Bytes intact = canonicalWav(1, 8000, 16, patternBytes(size));
+        Bytes broken = intact;
+        broken[40] = 5, broken[41] = broken[42] = 0;
+        std::string path = dir.file("b.wav");
+        writeFile(path, broken);
+        ProgramRun run = runHeadless(dir.path(), {path}, "answer ok\ncommand 40022\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(holds(path, intact));
+    }
+}
+
+TEST(Commands, DataSizeRepairCountsAChunkBehindTheSamples) {
+    TempDir dir;
+    Bytes file = canonicalWav(1, 8000, 16, patternBytes(300));
+    append(file, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    std::string path = dir.file("t.wav");
+    writeFile(path, file);
+    ProgramRun run = runHeadless(dir.path(), {path}, "answer ok\ncommand 40022\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, repairQuestion(path, 312, "ok") + repairDone(path));
+    file[40] = 0x38;  // from 300 = 2C 01 00 00 to 312 = 38 01 00 00
+    EXPECT_EQ(readFile(path), file);
+}
+
+TEST(Commands, DataSizeRepairAfterARefusalInTheSameRun) {
+    TempDir dir;
+    const Bytes intact = canonicalWav(1, 8000, 16, patternBytes(200));
+    Bytes broken = intact;
+    broken[40] = 5;
+    std::string path = dir.file("b.wav");
+    writeFile(path, broken);
+    ProgramRun run = runHeadless(dir.path(), {path},
+                                 "answer cancel\ncommand 40022\nanswer ok\ncommand 40022\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, repairQuestion(path, 200, "cancel") + repairQuestion(path, 200, "ok") +
+                           repairDone(path));
+    EXPECT_EQ(readFile(path), intact);
+    // The next run finds all the samples.
+    expectHeaderReadout(dir, "b.wav", 0, 200);
+}
+
 }  // namespace
 }  // namespace pelkit::test
